Idle work that finishes after a known number of steps should be testable directly. Today the named test task repeats until something removes it, and a test that wants it to finish has to script that itself through the step callback. Let a test state how many steps a task takes before it unregisters itself, and keep tasks created with just a name as they are. Cover the last step's return value, several tasks finishing at different times, registering a finished task again, and tasks registered during another task's step. A task that never finishes must not hang these new checks.

CNamedTask is the test double for CIdleTask. Its constructor takes only a name, and its Step pushes that name onto g_steps and then calls m_onStep if a callback is set. Nothing in Step counts, so a named task has no notion of being done. It stays registered until its destructor, its owner or a callback calls Remove.

That leaves a gap, because the interface describes finishing as a normal part of a task's life: the comment on CIdleTask::Step says that a task that has finished unregisters itself there. RunIdleTasks also promises to return TRUE when tasks remain registered after the step. A task with a fixed amount of work is the natural way to exercise both statements together, and at present each test would have to build one from a counter and a lambda.

I want the amount of work to be a property of the task, so I give the constructor a second parameter, stepLimit, with a default of 0 that means no limit. Tests that write CNamedTask a("A") keep compiling. They also keep their behaviour, because the new condition in Step first checks that m_stepLimit is greater than 0. The constructor stays explicit, so a string still does not convert silently to a task.

The alternative that the code itself suggests is to leave the class alone and capture a counter in m_onStep. That works for one task, but three tasks with different limits would need three counters and three nearly identical lambdas. It would also use up the callback, which I need for something else, namely registering another task in the middle of a step. Keeping the limit and the callback separate lets a single task do both.

The order inside Step matters. The name is recorded first, then the callback runs, and only then does the task check its limit and call Remove. A task in its last step can therefore register a successor while it is still in the list itself, and it leaves the list afterwards. This is the more demanding order for the idle list, since an addition and a removal both happen inside one RunIdleTasks call, so it is the one worth testing.

The count also needs a decision for a task that finishes and is registered again. If m_stepCount simply kept its value, a task with limit 2 would finish on the very first step of its second round, because the count would already be at the limit. I reset the count to 0 just before Remove, so every round gets the full limit. The tests can then treat a second registration exactly like the first.

A single task shows the difference. With the present class, a task named A that is registered alone and has no callback records A on each of three passes, and by the contract each pass returns TRUE because A is still registered. With a limit of 3, the first two passes still return TRUE. The third records A, removes the task and returns FALSE. The new test checks these three results, checks the registration after the second and third passes, and expects g_steps to hold A three times.

Several finishing tasks need many passes, and writing out each call would hide the point of the test. I add a helper to the fixture, RunUntilIdle, which calls RunIdleTasks until it returns FALSE and gives back the number of passes. The pass that returns FALSE is counted, since that pass did the last piece of work. A loop like this could run forever if a task failed to unregister, so it gives up after 100 passes and returns -1. The comparison with the expected count then fails instead of the test program hanging.

For the mixed case I use limits of 1, 3 and 2 for A, B and C, with A at the head of the list. The first round gives A, B, C, and A is gone after its only step. The second round gives B and C, and C finishes there although it is the last task in the list. Stepping then starts again at the head, which is B, and B takes its third step. The expected record is A, B, C, B, C, B in 6 passes, so the test covers a task leaving from the head, one leaving from the end, and the final emptying of the list.

Registering a finished task again gets its own test. A has limit 2 and B has limit 3, so three passes record A, B, A, after which A is no longer registered while B is next. AddIdleTask then puts A back at the head and makes it next, which is what the header promises for a new task. The remaining passes give A, B, A, B, and RunUntilIdle returns 4. Without the reset of the count, A would leave after one step of the second round, so this sequence also checks the helper class itself.

Two tests cover registration during a step. In the first, B is waiting while A takes its only step and registers C. The header says that an added task gets the next step, so the order has to be A, C, B in 3 passes. In the second, A is alone and registers B during its last step. That pass must return TRUE even though A has just left, because B remains, and two more passes then finish B. I state the expectation from the documented contract and not from how the cursor is stored, which is probably an internal detail of the idle list.

The change stays within the test code, and the existing expectations remain as they are. I leave negative limits without special handling: the check for a value greater than 0 makes them behave like no limit, and no test has a reason to pass one. What should stay pinned down is the exact step order together with the number of passes, because a list that skips a waiting task or gives a finished one an extra step would show up in at least one of the two.

@@ -12,7 +12,10 @@
 
 class CNamedTask : public CIdleTask {
 public:
-    explicit CNamedTask(std::string name) : m_name(std::move(name)) {}
+    // With a step limit the task finishes, that is, it unregisters itself, in the step that
+    // reaches the limit. Zero means no limit.
+    explicit CNamedTask(std::string name, int stepLimit = 0)
+        : m_name(std::move(name)), m_stepLimit(stepLimit) {}
     ~CNamedTask() override { Remove(); }
 
     void Step() override
@@ -20,15 +23,35 @@
         g_steps.push_back(m_name);
         if (m_onStep)
             m_onStep();
+        // The count starts again, so a finished task can be registered for another round.
+        if (m_stepLimit > 0 && ++m_stepCount >= m_stepLimit) {
+            m_stepCount = 0;
+            Remove();
+        }
     }
 
     std::string m_name;
     std::function<void()> m_onStep;
+    int m_stepLimit;
+    int m_stepCount = 0;
 };
 
 class IdleTaskTest : public testing::Test {
 protected:
     void SetUp() override { g_steps.clear(); }
+
+    // Runs idle passes until no task remains registered and returns how many passes that took.
+    // Returns -1 after kMaxPasses, so a task that never finishes fails its test instead of
+    // hanging it.
+    static int RunUntilIdle()
+    {
+        constexpr int kMaxPasses = 100;
+        for (int pass = 1; pass <= kMaxPasses; ++pass) {
+            if (!RunIdleTasks())
+                return pass;
+        }
+        return -1;
+    }
 };
 
 TEST_F(IdleTaskTest, EmptyListHasNothingToDo)
@@ -64,6 +87,20 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"A", "C", "A", "B", "C"}));
 }
 
+TEST_F(IdleTaskTest, FinishedTaskAddedAgainIsNextAndGetsItsFullLimit)
+{
+    CNamedTask a("A", 2), b("B", 3);
+    AddIdleTask(&b);
+    AddIdleTask(&a);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RunIdleTasks());  // A, B, then A finishes
+    EXPECT_FALSE(IsIdleTaskRegistered(&a));
+    AddIdleTask(&a);  // the head again, and next before B
+    EXPECT_TRUE(IsIdleTaskRegistered(&a));
+    EXPECT_EQ(RunUntilIdle(), 4);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"A", "B", "A", "A", "B", "A", "B"}));
+}
+
 TEST_F(IdleTaskTest, RemovingTheTaskAtTheCursorMovesItToTheNext)
 {
     CNamedTask a("A"), b("B"), c("C");
@@ -98,6 +135,28 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(IdleTaskTest, OnlyTheLastStepOfALoneFinishingTaskReturnsFalse)
+{
+    CNamedTask a("A", 3);
+    AddIdleTask(&a);
+    EXPECT_TRUE(RunIdleTasks());
+    EXPECT_TRUE(RunIdleTasks());
+    EXPECT_TRUE(IsIdleTaskRegistered(&a));
+    EXPECT_FALSE(RunIdleTasks());
+    EXPECT_FALSE(IsIdleTaskRegistered(&a));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"A", "A", "A"}));
+}
+
+TEST_F(IdleTaskTest, FinishingTasksLeaveTheOthersInTurn)
+{
+    CNamedTask a("A", 1), b("B", 3), c("C", 2);
+    AddIdleTask(&c);
+    AddIdleTask(&b);
+    AddIdleTask(&a);
+    EXPECT_EQ(RunUntilIdle(), 6);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"A", "B", "C", "B", "C", "B"}));
+}
+
 TEST_F(IdleTaskTest, TaskMayRemoveAnotherTaskDuringItsStep)
 {
     CNamedTask a("A"), b("B"), c("C");
@@ -109,6 +168,28 @@
     EXPECT_TRUE(RunIdleTasks());
     EXPECT_TRUE(RunIdleTasks());
     EXPECT_EQ(g_steps, (std::vector<std::string>{"A", "C", "A"}));
+}
+
+TEST_F(IdleTaskTest, TaskAddedDuringAStepIsNextBeforeTheWaitingOne)
+{
+    CNamedTask a("A", 1), b("B", 1), c("C", 1);
+    AddIdleTask(&b);
+    AddIdleTask(&a);
+    a.m_onStep = [&] { AddIdleTask(&c); };  // B is waiting when A steps
+    EXPECT_EQ(RunUntilIdle(), 3);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(IdleTaskTest, LoneTaskMayAddItsSuccessorInItsLastStep)
+{
+    CNamedTask a("A", 1), b("B", 2);
+    AddIdleTask(&a);
+    a.m_onStep = [&] { AddIdleTask(&b); };
+    EXPECT_TRUE(RunIdleTasks());  // A is gone, but B remains
+    EXPECT_FALSE(IsIdleTaskRegistered(&a));
+    EXPECT_TRUE(IsIdleTaskRegistered(&b));
+    EXPECT_EQ(RunUntilIdle(), 2);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST_F(IdleTaskTest, DestroyingARegisteredTaskUnregistersIt)
